Trace text on standard error carries no time, so a trace of the update feed cannot be lined up with a log file or with the records of the machine at the other end. Let the person who runs the agent ask for times through an environment variable, `ORVANE_TRACE_TIME`. With `local` or `utc`, each trace line, including each line of a multi-line text, starts with the date and time to the millisecond in that zone, and UTC times are marked as such. When the variable is unset or holds any other value, the trace must look as it does today.

The trace goes out bare today. `TraceSink::log` takes the payload of the record, escapes it if it has to be a single line, and passes it to `write_raw`, which adds a line break when one is missing. Nothing on that path adds the time, and `set_pattern` and `set_formatter` are deliberately empty, so a pattern cannot bring it in either. Someone reading a trace sees the order of the frames but not whether two of them are a millisecond or ten minutes apart.

The switch has to be something the user can set without a new argument in the program's interface. `write_trace` and `write_trace_line` take only the text, and feed, client and interface code call them with exactly that. An environment variable leaves those calls alone and suits a diagnostic aid that is turned on for one run. I call it `ORVANE_TRACE_TIME`.

It needs two useful values rather than a plain on or off. Local time is what I want next to other logs of the same machine. UTC is what I want next to the records of a server in another time zone, and it does not repeat an hour when daylight saving ends. So `local` and `utc` select the two forms, and everything else means no times. The comparison is exact: `UTC` in capitals or `1` counts as unknown and leaves the trace as it is today.

The obvious alternative is to honour the spdlog formatter in `TraceSink`. I decide against it because a formatter works on a whole record. It would put one time in front of a text of several lines, and it would bring its own line ending, while `write_raw` already decides about the break through `add_break`. It would also make the look of the trace depend on whichever pattern some other code sets on its sinks.

The better place is `write_raw`, since both branches of `TraceSink::log` end there and one insertion covers both public functions. According to `orvane/secrets.h`, the masking wrapper hands each record to the inner sink with the secrets already masked. A time added in `write_raw` therefore comes after the masking, and a secret that happens to be a short number cannot blot out part of a date. It also comes after `one_line`, so the escape never touches it.

I read the clock after taking the lock from `trace_mutex`. If each thread took its time before waiting for the mutex, a thread that waits longer could write an earlier time below a later one. With the clock read under the lock, the times follow the order of the texts, unless the system clock itself is set back. The price is that a text held up by a slow standard error shows the moment of its writing, not the moment of the call. I accept that, because a trace whose times jump backwards is harder to read. It also spares me from relying on the record's own `time` field surviving the masking wrapper.

Every line of a text gets the time, not just the first. Take `write_trace` with "Error in the update-feed session:\n  closed". Today the output is those two lines followed by a line break. With `utc` at eight minutes and 9.042 seconds past seven on 5 March 2024, the first line becomes "2024-03-05 07:08:09.042Z Error in the update-feed session:" and the second "2024-03-05 07:08:09.042Z   closed". The indentation of the second line survives behind the time, and the shared value shows that the two lines belong to one text. A search for a given minute then finds both of them.

The rule for placing the times is small: one at the start of the text, and one after each line break that has more text behind it. A break at the very end gets nothing after it, because no line follows. For "a\n\nb" this gives three times, one of them on the blank line, which keeps the columns even. For an empty text the result is the time alone, and since `add_break` is true for an empty text, it is still followed by a break.

That rule also means `add_break` needs no second look. The copy made by `with_stamps` ends in a line break exactly when the original text does, and in the empty case it ends in a space, where a break is wanted just as before. I can leave the computation above the lock and point `lines` at the copy, so the writing code below, on either platform, works on the new text without knowing about it.

For a single line the effect is simpler. `write_trace_line` with the text "< text 2 ok" gives "< text 2 ok" and a break today. With `local` it gives "2024-03-05 07:08:09.042 < text 2 ok" and a break, where the time is that of the machine's zone and has no `Z`. A payload with a line break in it still occupies one line with one time, because the break has already become a backslash and an `n` when `write_raw` sees it.

The time itself needs care in two spots. `std::chrono::system_clock::to_time_t` may round rather than truncate, which could pair the next second with the milliseconds of the old one, so I round down to whole seconds first and take the milliseconds as the remainder. `std::localtime` and `std::gmtime` may share a static buffer with other code in the process, so I use spdlog's wrappers in `spdlog::details::os`, which return a `std::tm` by value. The milliseconds need leading zeros: adding 1000 turns 42 into "1042", and the leading 1 then makes way for the dot.

The variable is read once, through a local static, at the first trace. That keeps the environment lookup off the path of every frame, and it works during static initialization like the mutex beside it. The consequence is that changing the variable later in the same process has no effect, which is reasonable for a setting given at start. When it is not set, the extra cost per text is one comparison and an empty `std::string`. The copy is made only when times are wanted.

Several comments stop being true and have to follow. The one above `write_raw` says the lines go out as they are, the one above `TraceSink` says its texts are written as they are, and the one in `log` promises that most frames are written without a copy. The remark on the ignored pattern says the payload goes out without time. The comment at the top should name the variable, since that is where someone looks for how the trace behaves.

Tests should first pin down that nothing changes with the variable unset, which the present capture of standard error probably covers. The new form needs a process that sets the variable before its first trace, because the value is kept from then on. There I would match the shape of the time rather than its value: the `Z` only for `utc`, three digits of milliseconds, one time per line of a two-line text, and none after a final break. A run with an unknown value should give the bare text. On Windows it still has to be checked whether the build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -3,14 +3,22 @@
  * masking of the log sinks. write_trace and write_trace_line each own a masked TraceSink, and both
  * end in write_raw, whose one mutex keeps their texts apart. one_line does the escaping, with
  * needs_escape as the test that spares a copy.
+ *
+ * With ORVANE_TRACE_TIME set to "local" or "utc", write_raw starts each line with the date and time
+ * in that zone: stamp_setting reads the variable, time_stamp makes the text and with_stamps puts it
+ * in front of the lines.
  */
 #include "trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/os.h>
 
 #include "orvane/secrets.h"
 
@@ -21,6 +29,30 @@
 
 namespace orvane::wss_interface {
 namespace {
+
+// The time that the user wants at the start of each trace line.
+enum class Stamp {
+    none,
+    local,  // to compare with other logs of this machine
+    utc,    // to compare with logs from another time zone
+};
+
+// Reads ORVANE_TRACE_TIME once, at the first trace. When it is unset or holds anything but the two
+// values below, spelled exactly so, the trace has no times.
+Stamp stamp_setting() {
+    static const Stamp setting = [] {
+        const char* value = std::getenv("ORVANE_TRACE_TIME");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "local") {
+            return Stamp::local;
+        }
+        if (name == "utc") {
+            return Stamp::utc;
+        }
+        return Stamp::none;
+    }();
+    return setting;
+}
 
 // A local static is built on first use, so a trace written during another file's static
 // initialization finds it ready.
@@ -29,10 +61,57 @@
     return mutex;
 }
 
-// Writes `lines` as they are, with a line break after them when they lack one.
+// The present time in the zone of `setting`, with a space to part it from the line after it:
+// "2024-03-05 07:08:09.042 " as local time, "2024-03-05 07:08:09.042Z " as UTC.
+std::string time_stamp(Stamp setting) {
+    const auto now = std::chrono::system_clock::now();
+    // Rounded down here: to_time_t may round up, and the seconds would not fit the milliseconds.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t whole = std::chrono::system_clock::to_time_t(second);
+    // Unlike std::localtime and std::gmtime, these share no buffer between threads.
+    const std::tm fields = setting == Stamp::utc ? spdlog::details::os::gmtime(whole)
+                                                 : spdlog::details::os::localtime(whole);
+    char text[32];
+    std::string stamp(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields));
+    // 1000 is added for the leading zeros: 42 becomes "1042", then the 1 makes way for the dot.
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    std::string fraction = std::to_string(1000 + millis);
+    fraction[0] = '.';
+    stamp += fraction;
+    if (setting == Stamp::utc) {
+        stamp += 'Z';
+    }
+    stamp += ' ';
+    return stamp;
+}
+
+// `lines` with `stamp` in front of each line. A line break at the very end starts no further line,
+// so the result ends in a line break exactly when `lines` does.
+std::string with_stamps(std::string_view lines, const std::string& stamp) {
+    const auto breaks = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    std::string out;
+    out.reserve(lines.size() + stamp.size() * (breaks + 1));
+    out += stamp;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        if (lines[i] == '\n' && i + 1 < lines.size()) {
+            out += stamp;
+        }
+    }
+    return out;
+}
+
+// Writes `lines`, each with the time in front if the user asks for it, and a line break after them
+// when they lack one.
 void write_raw(std::string_view lines) {
     const bool add_break = lines.empty() || lines.back() != '\n';
     std::lock_guard lock(trace_mutex());
+    std::string stamped;  // keeps the text that `lines` then points to
+    if (const Stamp setting = stamp_setting(); setting != Stamp::none) {
+        // The clock is read under the lock, so that the times follow the order of the texts.
+        stamped = with_stamps(lines, time_stamp(setting));
+        lines = stamped;
+    }
 #ifndef _WIN32
     // Standard error is unbuffered: the text and its line break in one write.
     std::fflush(stderr);
@@ -81,14 +160,15 @@
     });
 }
 
-// The trace's two sinks: texts written as they are, and single lines.
+// The trace's two sinks: texts passed on as they are, and single lines. The time, if wanted, is
+// added behind them in write_raw, so neither masking nor escaping touches it.
 class TraceSink final : public spdlog::sinks::sink {
 public:
     explicit TraceSink(bool single_line) : single_line_(single_line) {}
 
     void log(const spdlog::details::log_msg& msg) override {
         const std::string_view text(msg.payload.data(), msg.payload.size());
-        // Most frames need no escape: they are written without a copy.
+        // Most frames need no escape: they are passed on without a copy.
         if (single_line_ && needs_escape(text)) {
             write_raw(one_line(text));
         } else {
@@ -96,7 +176,8 @@
         }
     }
     void flush() override {}
-    // Pattern and formatter are ignored because the payload goes out bare, without time or level.
+    // Pattern and formatter are ignored because the payload goes out without level or logger name,
+    // and ORVANE_TRACE_TIME alone decides about the time.
     void set_pattern(const std::string&) override {}
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
